In a narrow main window, or beside a wide term window, arranging pushes some child windows partly out of the client area. The parameter list can run past the right edge or start left of 0. The intervals and collection windows get a negative left position when the client area is too narrow for them, which hides their left part.

Arranging should keep these three windows within the client width. A window wider than the client area should start at 0. Wherever they already fit, positions must stay exactly as they are, including the collection window's one-twip distance from the right edge.

Arranging starts with the term window. `placeTerm` returns a left position, and the graph, the parameter list, the intervals window and the collection window are placed from that number. The graph uses it as a coordinate. The other three mostly use it as a yes-or-no answer: `left == 0` means the term window stands at the left edge, so they go to the right, and any other value sends them to the left.

The weakness is that none of the three compares its result with the client area. `placeParamList` computes `graph.width + 1` or `graph.left - state.paramlist.width` and stores it without looking at `clientWidth`. `placeIntervals` and `placeCollection` subtract the window's width from `clientWidth` and accept whatever comes out, even a negative number.

The parameter list shows this best. Its default width is 1650 twips, and the graph's designed width is 7080. With a client width of 8000 and the term window at the left edge, the list gets left 7081 and ends at 8731, so 731 twips lie outside. With the graph at left 920 on the other side, the list gets 920 - 1650 = -730, and its left part is hidden.

The corner windows fail in one direction only. The collection window is 9600 twips wide by default, so a client width of 9000 puts it at 9000 - 9600 - 1 = -601. The intervals window defaults to 5100, so a client width of 4000 gives -1100. The left part of a child window usually carries the start of its title, so that is the worse part to lose.

The remedy is one rule for all three: compute the wanted position as today, then move it to the nearest position that lies inside the client area. `keepInside` does this by taking the smaller of the wanted left and `clientWidth - width`, and then the larger of that and 0. The order matters. When a window is wider than the client area, `clientWidth - width` is negative, and the final comparison with 0 makes the window start at the left edge.

With that rule, the list at 7081 in a client area of 8000 moves to 6350 and ends exactly at 8000, and the list at -730 moves to 0. The collection window at -601 and the intervals window at -1100 both move to 0. With a client width of 20000 and the term window at the left edge, the list stays at 7081, the intervals window at 14900 and the collection window at 10399, which are the values the present expressions give.

There is a cost: a list moved inward overlaps the graph, by 730 twips in both examples with a client width of 8000. I considered shrinking the graph instead, but its width also feeds `paramFrame` and so the placement of the parameter windows. Moving the list changes nothing that `arrangepara` receives from `paramFrame`. An overlapping list can still be used and dragged, while one outside the edge may not be reachable at all.

I could add the limit separately to each of the three functions, but they already repeat the `left == 0` test, and the intervals and collection functions differ in a single twip. I prefer to name the decision once. `freeSideOf` turns the term window's left position into a `FreeSide`, and the three windows take that value instead of a coordinate. The graph keeps receiving `left`, because it really needs the number.

The condition inside `freeSideOf` has to remain `termLeft == 0`. The comment above `placeTerm` says the term window can stand at the right edge once it is moved away from the left one, but a window as wide as the client area still ends up at 0 there. Today the other windows then treat it as standing on the left, and I keep that reading, since a separate flag for the intended side would change positions that nobody has asked to change.

The intervals and collection windows can then share `placeInCorner`, which takes the distance from the right edge as an argument: 0 for the intervals window and `kCollectionGap`, which is 1, for the collection window. The present comment says the collection window stands one twip from the edge, but the expression does that only on the right, while on the left it uses 0. The shared function keeps this difference and its comment states it. The check of `normal` also stays, so a minimised or maximised window is not moved.

One boundary follows from the one-twip distance. When the client area is exactly as wide as the collection window, today's result is -1 and the new one is 0, so the window fills the width. One twip more of client width gives 0 under both rules. The distance therefore yields before the window leaves the client area, which is the right priority.

The correction does not build up over several arrangements. The list's position is computed each time from the graph and the list's own width, and the corner windows' positions from `clientWidth` and their width; none of them reads its previous `left`. When the main window grows again, the windows therefore return to their usual places, provided the term window has kept its side and width. A client width of 0, as there may be before the main window has a size, gives 0 for all three, and the next arrangement with a real width computes them again.

Tests should pin the list on both sides with a client width of 8000, expecting 6350 and 0, and the two corner windows in client areas narrower than themselves, expecting 0. A wide client area should confirm the unchanged values on both sides, including the collection window's one twip on the right and 0 on the left. A case that arranges narrow and then wide would show that nothing is left over. Existing tests probably use client areas in which the windows fit, but any that expects a position outside the edge still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes the child windows' positions in twips from the main window's client size. The term
- * window picks the side, and its returned left edge places the graph, parameter list, intervals
- * and collection windows, so the steps in arrangeWindows must run in that order. The term, graph,
+ * window picks the side: its returned left edge places the graph, and the side it leaves free
+ * takes the parameter list, intervals and collection windows, so the steps in arrangeWindows must
+ * run in that order. These three are moved inward where they would cross an edge of the client
+ * area, and start at 0 when they are wider than it. The term, graph,
  * intervals and collection windows are moved only while marked normal. The track limits turn the
  * twip minima into pixels using the twips per pixel of each axis.
  */
@@ -22,6 +24,16 @@
 constexpr int kTermHeight = 1965;
 constexpr int kGraphMinWidth = 2500;
 constexpr int kGraphMinHeight = 4000;
+
+// The collection window's distance from the right edge of the client area, in twips.
+constexpr int kCollectionGap = 1;
+
+// The left edge nearest to `left` that keeps a window of this width inside the client area: with
+// a client width of 8000 and a window width of 1650, 7081 becomes 6350 and -730 becomes 0. A
+// window wider than the client area starts at 0, so that its right part is cut off, not its left.
+int keepInside(int left, int width, int clientWidth) {
+    return std::max(std::min(left, clientWidth - width), 0);
+}
 
 // The term window at the left edge (0) or, once moved away from it, at the right edge.
 int placeTerm(ChildWindow& term, int clientWidth) {
@@ -44,6 +56,15 @@
     return left;
 }
 
+// The side of the client area that the term window leaves free for the other windows.
+enum class FreeSide { Left, Right };
+
+// A term window at 0 counts as standing at the left edge, also when it was moved away from there
+// but is as wide as the client area.
+FreeSide freeSideOf(int termLeft) {
+    return termLeft == 0 ? FreeSide::Right : FreeSide::Left;
+}
+
 void placeGraph(WindowLayout& layout, int left) {
     ChildWindow& graph = layout.graph;
     if (!graph.normal) {
@@ -58,30 +79,26 @@
     graph.width = layout.term.width;
 }
 
-void placeParamList(PlotState& state, int left) {
+// The parameter list beside the graph on the free side. With too little room there it is moved
+// inward and overlaps the graph, rather than leaving the client area.
+void placeParamList(PlotState& state, FreeSide side) {
     const ChildWindow& graph = state.layout.graph;
-    state.paramlist.top = graph.top;
-    // With the term at the left edge, the list goes one twip right of the graph; otherwise it goes
-    // directly left of the graph.
-    state.paramlist.left = left == 0 ? graph.width + 1 : graph.left - state.paramlist.width;
+    ChildWindow& list = state.paramlist;
+    list.top = graph.top;
+    // One twip right of the graph, or directly left of it.
+    const int beside = side == FreeSide::Right ? graph.width + 1 : graph.left - list.width;
+    list.left = keepInside(beside, list.width, state.layout.clientWidth);
 }
 
-// The intervals window in the top corner away from the term window.
-void placeIntervals(ChildWindow& intervals, int clientWidth, int left) {
-    if (!intervals.normal) {
+// A window in the top corner on the free side: `rightGap` twips from the right edge if there is
+// room for the gap, or directly at the left edge.
+void placeInCorner(ChildWindow& window, int clientWidth, FreeSide side, int rightGap) {
+    if (!window.normal) {
         return;
     }
-    intervals.top = 0;
-    intervals.left = left == 0 ? clientWidth - intervals.width : 0;
-}
-
-// The collection window in the same corner, one twip from the edge.
-void placeCollection(ChildWindow& collection, int clientWidth, int left) {
-    if (!collection.normal) {
-        return;
-    }
-    collection.top = 0;
-    collection.left = left == 0 ? clientWidth - collection.width - 1 : 0;
+    window.top = 0;
+    const int corner = side == FreeSide::Right ? clientWidth - window.width - rightGap : 0;
+    window.left = keepInside(corner, window.width, clientWidth);
 }
 
 } // namespace
@@ -93,9 +110,10 @@
     }
     const int left = placeTerm(layout.term, layout.clientWidth);
     placeGraph(layout, left);
-    placeParamList(state, left);
-    placeIntervals(state.intervals.frame, layout.clientWidth, left);
-    placeCollection(state.collection.window.frame, layout.clientWidth, left);
+    const FreeSide side = freeSideOf(left);
+    placeParamList(state, side);
+    placeInCorner(state.intervals.frame, layout.clientWidth, side, 0);
+    placeInCorner(state.collection.window.frame, layout.clientWidth, side, kCollectionGap);
     // The frame is read only after the graph has been placed, since it takes the graph's left and
     // width.
     if (state.menu.pardock) {
